The constructor of the Global options dialog repeats itself where it sets up its controls. Naming and positioning a control takes separate statements for each one, and the three bottom buttons each spell out the same top edge, width and height. Moving or resizing the button row therefore means changing three places that must agree, and the code that builds the tab page is mixed into the rest. Please restructure this set-up so that the row's shared measurements are stated once and the page is built as a unit. The dialog must look and behave exactly as it does today, including object names, captions and positions.

The constructor builds five named controls and one page widget by hand. Each positioned control takes a construction, a `setObjectName` call and a `setGeometry` call, and the page widget takes a construction and a `setObjectName` call. None of this is wrong at run time. The trouble is that the facts specific to this dialog, such as captions and left edges, are buried in repeated boilerplate, and a reader has to compare the statements to see what actually differs.

The button row shows it best. OK is placed with `setGeometry(202, 130, 80, 24)`, Cancel with `setGeometry(286, 130, 80, 24)` and Help with `setGeometry(8, 130, 80, 24)`. The top edge 130, the width 80 and the height 24 are properties of the row, yet they are written three times. If someone moves the row and misses one button, the code still compiles and the dialog simply comes out crooked.

The program already has an answer for half of this. `platform/form_layout.h` declares `platform::named`, which sets the object name and returns the widget, and `platform::place`, which names the widget and then sets its geometry. Both return the pointer with its own type, so construction and placement fit in one expression. Using them also keeps this dialog in line with how that header intends forms to be laid out, so I see no reason to write another general helper here.

`place` alone would shorten the code but would leave 130, 80 and 24 repeated at three calls. So I add a small file-local function, `add_row_button`, which takes the dialog, the object name, the caption and the left edge, and takes the rest from three constants. A Qt layout such as `QDialogButtonBox` would also remove the repetition, but it chooses positions from the platform style. That conflicts with a dialog fixed at 371 by 159 whose controls have exact coordinates, and it would visibly change the form.

I considered letting `add_row_button` make the `clicked` connection too. OK and Cancel connect to member functions of `QDialog`, while Help connects to a lambda, so the helper would have to become a template just to forward one argument. Leaving the three `connect` calls in the constructor keeps the helper plain and keeps each button's action next to its creation. `setDefault(true)` stays there as well, because it concerns the OK button and not the row.

The tab page gets its own function, `add_options_page`, which receives the `QTabWidget`, creates the page `TabSheet1`, adds it under the title "Options" and returns the check box. The constructor assigns the result to `CheckBox1`, so the member still points at the same control. The page is named before `addTab`, as now, and the check box is created with the page as its parent after the page has joined the tab widget. Creation order therefore stays the same: tab widget, page, check box, OK, Cancel, Help.

For a concrete comparison, take Cancel. At present the constructor creates the button with the caption "Cancel", names it `CancelBtn` and gives it the rectangle at 286, 130 with size 80 by 24. With the new code, `add_row_button(this, "CancelBtn", QStringLiteral("Cancel"), 286)` passes 286 together with `button_top`, `button_width` and `button_height` to `platform::place`, which yields the same name and the same rectangle. The check box likewise keeps 7, 13, 182, 14 inside its page, and the tab widget keeps 7, 7, 358, 117.

One detail is easy to get wrong. The button must have the dialog as its parent, because a button's automatic default behaviour in a dialog depends on its parent. `add_row_button` passes the dialog straight to the constructor, so this matches the present code. The object names change from `QStringLiteral` to `const char*` arguments that the platform helpers convert with `QString::fromLatin1`; all the names are plain ASCII, so the resulting strings are equal.

Since the outcome should be identical, a test should pin down what is observable. It can construct a `Toptdlg`, find `PageControl1`, `TabSheet1`, `CheckBox1`, `OKBtn`, `CancelBtn` and `HelpBtn` with `findChild`, and compare the geometry of the positioned ones with the values above. It should also check that `reopen_check_box()` returns the child named `CheckBox1`, that OK is the default button, and that clicking OK or Cancel accepts or rejects the dialog. Such checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,30 @@
 
 namespace shell {
 
+namespace {
+
+// The buttons along the bottom share one row and one size; only their left edges differ.
+constexpr int button_top = 130;
+constexpr int button_width = 80;
+constexpr int button_height = 24;
+
+// Adds a button to the bottom row of the dialog. What a click does is left to the caller.
+QPushButton* add_row_button(QDialog* dialog, const char* name, const QString& caption, int left)
+{
+    return platform::place(new QPushButton(caption, dialog), name, left, button_top, button_width, button_height);
+}
+
+// Adds the "Options" page to the tabs and returns the reopen check box, the one control on it.
+QCheckBox* add_options_page(QTabWidget* pages)
+{
+    auto* page = platform::named(new QWidget, "TabSheet1");
+    pages->addTab(page, QStringLiteral("Options"));
+    auto* reopen_box = new QCheckBox(QStringLiteral("&Reopen all windows on startup"), page);
+    return platform::place(reopen_box, "CheckBox1", 7, 13, 182, 14);
+}
+
+}  // namespace
+
 // Builds the fixed-size dialog with absolute geometry: one tab page holding the reopen check box,
 // and OK, Cancel and Help along the bottom. OK is the default button, so Enter accepts. The help
 // button and the dialog's help context both lead to the global options topic.
@@ -27,30 +51,17 @@
     setFixedSize(371, 159);
     help::set_help_context(this, help::context_global_options);
 
-    auto* pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("PageControl1"));
-    pages->setGeometry(7, 7, 358, 117);
-    auto* options_page = new QWidget;
-    options_page->setObjectName(QStringLiteral("TabSheet1"));
-    pages->addTab(options_page, QStringLiteral("Options"));
-    CheckBox1 = new QCheckBox(QStringLiteral("&Reopen all windows on startup"), options_page);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(7, 13, 182, 14);
+    auto* pages = platform::place(new QTabWidget(this), "PageControl1", 7, 7, 358, 117);
+    CheckBox1 = add_options_page(pages);
 
-    auto* ok_button = new QPushButton(QStringLiteral("OK"), this);
-    ok_button->setObjectName(QStringLiteral("OKBtn"));
-    ok_button->setGeometry(202, 130, 80, 24);
+    auto* ok_button = add_row_button(this, "OKBtn", QStringLiteral("OK"), 202);
     ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_button->setObjectName(QStringLiteral("CancelBtn"));
-    cancel_button->setGeometry(286, 130, 80, 24);
+    auto* cancel_button = add_row_button(this, "CancelBtn", QStringLiteral("Cancel"), 286);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* help_button = new QPushButton(QStringLiteral("&Help"), this);
-    help_button->setObjectName(QStringLiteral("HelpBtn"));
-    help_button->setGeometry(8, 130, 80, 24);
+    auto* help_button = add_row_button(this, "HelpBtn", QStringLiteral("&Help"), 8);
     connect(help_button, &QPushButton::clicked, this,
             [] { help::show_help_context(help::context_global_options); });
 
